Simplify how guidance lines are put together in Nlw_AssertionWriter. Today Fill scans the text for '%' letters and, in the same long chain of branches, also works out what every record field says, with a null record handled halfway down. WriteAFW spells out the same device data lookup twice, with the same filler arguments. This makes it hard to see which letters depend on a record, or to change one field safely. Separate these concerns and remove the repetition. The guidance file must stay identical, and the description of Fill should say what a null record gives.

Fill does two jobs in one loop. It walks the text, copying plain characters and recognising a '%' followed by a letter, and it also knows what each letter means for an AnnoVacuum record: which names go through Escape, which member is tested for null, and which words %k writes. The two jobs share a single if/else chain, so a reader interested in either one has to read both.

The awkward point is the record == nullptr branch in the middle of that chain. Its body is only a comment, and its position matters: '%' and 'd' are handled before it, while m, r, v, t, k and the fallback for unknown letters come after it. A record letter tested above that branch by mistake would dereference a null pointer for a part that is written once. The safety of five branches therefore rests on their order, and nothing but the order expresses it.

I want the chain in Fill to keep only what belongs to the scan: the doubled '%', the design name, and one branch that runs when there is a record. What a record letter means moves into a file-local function, RecordField, which takes the record by reference. Inside it there is no null record to think about, and the dependency that the order used to carry is now visible in the parameter type. A switch suits it, because every case compares the same character with a constant and simply returns its text.

The escape lambda has to move as well, since RecordField needs it and Fill no longer does. It captures only nlw, so it becomes a small function, WrittenName, with nlw as a parameter. It keeps both of its properties: without a netlist writer the name passes through unchanged, and the result of Escape is copied into a std::string before anything else can call Escape again. The second one matters for %t, where a record with both a cell and a net calls Escape twice. Both names are still copied in turn, cell first.

I considered making these private members of the class, but that would mean declaring them in the header for no benefit, because neither needs anything from the writer except the pointer that GetNlw returns. I also considered a table from letter to function. With five letters, three of which have conditions of their own, a table would be longer than the switch and harder to read. An unnamed namespace in this file is the smallest home for the helpers. As they return std::string, I include <string> directly.

The null-record case needs care, because the present comment on Fill is not quite right about it. It says that any other letter is copied with its '%', yet the empty branch also catches unknown letters when record is null, so they disappear together with the record letters. I keep that result, since the guidance file must not change, and I correct the comment. The tempting mistake would be to call the fallback regardless of the record, which would make an unknown letter appear in parts that are written once.

An example shows both sides. Take the text "%d/%m/%x/50%", a design named top, and a record whose module is alu, with an Escape that leaves alu as it is. The present chain gives "top/alu/%x/50%": x reaches the last else and is written with its '%', and the final '%' is kept because p[1] is the terminator. The new code gives the same string, with alu and "%x" now coming from RecordField. With a null record, both versions give "top///50%", because m and x write nothing.

The value field deserves a look too. Today %v appends record->value as one character. RecordField returns std::string(1, record.value), which is exactly that one character whatever it holds, so a constant record with value '0' still writes "0". The module case keeps its test for null and still writes nothing when module is not set. The names, conditions and bus flags passed to Escape are the same as before.

In WriteAFW, the two calls to getstringbykey differ only in key and index; the separator, the null pointer and the trailing 0 are the same in both. I put those fixed arguments into one helper, DataItem. The loop over FLOW can then declare key in its condition, which replaces the open-ended for and the separate break. The loop still ends at the first null, as the comment above it says, and a continue in the body still goes on to ++index. Dereferencing devkey_ is safe there because the function has already returned when it is null.

Nothing changes for callers. Fill and WriteAFW keep their signatures, and the Verilog writer passes its records to WriteAFW by value just as it does now. The lookups are made in the same order with the same arguments, so the keys and their texts arrive as before. The temporary string that RecordField returns is a small extra cost for some fields, but it is negligible next to writing the line.

A test should pin down the behaviours that the split could disturb most easily. Fill with a null record should drop both a record letter and an unknown letter but still write %d and %%. With a record, an unknown letter should keep its '%', and a '%' at the very end should survive in both cases. A record with both a cell and a net should write the cell name first for %t and "net" for %k. For WriteAFW, a FLOW list with several keys is enough to show that the parts still come out in the order of the list.

@@ -3,11 +3,51 @@
 #include "writers/Nlw_AssertionWriter.h"
 
 #include <cstring>
+#include <string>
 
 #include "model/Nlw_Nl.h"
 #include "port/PM.h"
 #include "port/Port.h"
 #include "port/UT.h"
+
+namespace {
+
+// Item index of the list under key in the device data, or null when there is none.
+const char* DataItem(const PM_DEVKEY& devkey, const char* key, int index) {
+    return devkey.getstringbykey(key, ",", index, nullptr, 0);
+}
+
+// A name as the netlist writes it; Escape's result is a shared buffer,
+// copied at once.
+std::string WrittenName(Nlw_NetlistWriter* nlw, const char* name, bool bused) {
+    return std::string(nlw ? nlw->Escape(name, bused) : name);
+}
+
+// What a field letter stands for in record; a letter that is no field gives itself with its '%'.
+std::string RecordField(Nlw_NetlistWriter* nlw, const AnnoVacuum& record, char field) {
+    switch (field) {
+        case 'm':
+            return record.module ? WrittenName(nlw, record.module->GetName(), false) : "";
+        case 'r':
+            return WrittenName(nlw, record.original.c_str(), true);
+        case 'v':
+            return std::string(1, record.value);
+        case 't': {
+            // A record with both a cell and a net writes both names, cell first.
+            std::string names;
+            if (record.cell) names += WrittenName(nlw, record.cell->GetWritableName(), false);
+            if (record.net)
+                names += WrittenName(nlw, record.net->GetWritableName(), record.net->IsBused());
+            return names;
+        }
+        case 'k':
+            return record.net ? "net" : "cell";
+        default:
+            return std::string("%") + field;
+    }
+}
+
+}  // namespace
 
 // devkey may be null; WriteAFW then writes nothing.
 Nlw_AssertionWriter::Nlw_AssertionWriter(Nlw_NetlistWriter* nlw, PM_DEVKEY* devkey,
@@ -30,14 +70,10 @@
 }
 
 // Copies text, replacing %% with '%', %d with the design name and %m, %r, %v, %t, %k with fields
-// of record; any other letter is copied with its '%', and a '%' at the very end is kept.
+// of record; any other letter is copied with its '%'. When record is null, every letter but d
+// writes nothing. A '%' at the very end is kept.
 std::string Nlw_AssertionWriter::Fill(const char* text, const AnnoVacuum* record) const {
     Nlw_NetlistWriter* nlw = GetNlw();
-    // Names as the netlist writes them; Escape's result is a shared buffer,
-    // copied at once.
-    auto escape = [nlw](const char* name, bool bused) {
-        return std::string(nlw ? nlw->Escape(name, bused) : name);
-    };
     const Nlw_Design* design = nlw ? nlw->GetDesign() : nullptr;
     std::string out;
     for (const char* p = text; *p; ++p) {
@@ -50,23 +86,9 @@
             out += '%';
         } else if (field == 'd') {
             out += design ? design->GetName() : "";
-        } else if (record == nullptr) {
+        } else if (record != nullptr) {
             // A part written once has no record to take the field from.
-        } else if (field == 'm') {
-            out += record->module ? escape(record->module->GetName(), false) : "";
-        } else if (field == 'r') {
-            out += escape(record->original.c_str(), true);
-        } else if (field == 'v') {
-            out += record->value;
-        } else if (field == 't') {
-            // A record with both a cell and a net writes both names, cell first.
-            if (record->cell) out += escape(record->cell->GetWritableName(), false);
-            if (record->net) out += escape(record->net->GetWritableName(), record->net->IsBused());
-        } else if (field == 'k') {
-            out += record->net ? "net" : "cell";
-        } else {
-            out += '%';
-            out += field;
+            out += RecordField(nlw, *record, field);
         }
     }
     return out;
@@ -75,10 +97,8 @@
 void Nlw_AssertionWriter::WriteAFW(std::vector<AnnoVacuum> records) {
     if (devkey_ == nullptr) return;
     // FLOW lists keys by index; the first null ends the list.
-    for (int index = 0;; ++index) {
-        const char* key = devkey_->getstringbykey("FLOW", ",", index, nullptr, 0);
-        if (key == nullptr) break;
-        const char* text = devkey_->getstringbykey(key, ",", 0, nullptr, 0);
+    for (int index = 0; const char* key = DataItem(*devkey_, "FLOW", index); ++index) {
+        const char* text = DataItem(*devkey_, key, 0);
         if (text == nullptr) {
             NLW_MSG().issueError("Device data file '%s' has no text for FLOW key '%s'.\n",
                                  devkey_->GetFileName(), key);
